When HexDecode rejects a text, its error names the bad byte or the odd length but does not say where in the text the problem is. In a long pasted frame, a person has to search for it by eye. I want the failure to also carry the position, the length of the text, a short extract around the place and, for common slips such as a 0x prefix, white space or a separator, a likely reason. Callers should read this through the error's wrapped cause. The existing message texts must stay exactly as they are, because callers print them.

HexDecode has two kinds of failure. A character that is no hex digit goes to InvalidByte, which receives only that character and formats it as a code point, with the character in quotes when it is printable. A text of odd length gets a fixed message from Error::New. Neither error says anything about the position.

The cause is simply that the information is dropped on the way. At both return statements in the loop the index is known, i or i + 1, but InvalidByte takes an unsigned char, so the index and the surrounding text are lost when it is called. A caller can partly recover the place, because out keeps the bytes decoded before the failure, so the bad pair starts at twice the size of out. That does not tell which character of the pair is wrong, and no caller should have to do that arithmetic.

Take "01020G04". The loop accepts two pairs and then reads '0' at index 4 and 'G' at index 5. Today the error is "encoding/hex: invalid byte: U+0047 'G'" and its Unwrap() gives no error. In eight characters the G is easy to find, but in a frame of several hundred it is not, and for a stray space the quoted character helps even less.

The obvious fix would be to append the position to the message. I decide against it. The header documents both texts, the hex tool prints the error with %v inside its own sentence, and tests probably compare the text as well. The error type already has a place for extra information: Error::Wrap takes a full message and a cause, and the message stays exactly what was passed in. A caller who wants the position calls Unwrap().Message(), and everyone else sees what they see today.

I also consider deriving a class from ErrorImpl that holds the offset as a number, which a caller could fetch with As. That needs a type declared in a header, and nothing so far asks for the number itself. Returning the position from Stack() would make %+v print it, but that method is meant for a captured call stack. A wrapped cause is the smallest solution that fits the existing interface.

The cause reads "at offset 5, length 8, near '01020G04'" for the example above. The offset counts from 0, like the index in the loop, and I give the length as a separate item, because "5 of 8" would leave open whether counting starts at 0 or 1. Both numbers count bytes of the string that HexDecode receives. If a caller strips spaces before decoding, the offset refers to the stripped text, and the extract is then what helps a person find the place in the original.

The extract shows up to 8 characters on each side of the failing one, so at most 17 characters, with "..." at an end where text is left out. For a bad character at offset 20 in a text of 32, it covers offsets 12 to 28 and has dots at both ends. The boundaries deserve care: at offset 8 the extract still starts at the beginning of the text without dots, and at offset 9 it starts at offset 1 with dots. At the other end, dots appear when more than 8 characters follow the failing one.

Bytes outside printable ASCII appear in the extract as '?'. This keeps it on one line even when the bad character is a line break, and it avoids cutting a UTF-8 sequence in the middle and passing on broken text. I do not use '.' as the replacement, since it could be confused with the dots that mark omitted text.

A few mistakes are common enough to name. "0x0A1B" fails on 'x' at offset 1 with "U+0078 'x'", and the cause adds "(0x prefix)". I recognise the prefix only at offset 1 after a '0', because an x further on is no prefix. White space, the characters ':', '-' and ',', and bytes from 0x80 up get their own short reason. The last one is useful because the message prints a single byte as a code point: a UTF-8 text whose character starts with byte 0xE5 is reported as U+00E5, which is not the character the user typed. "(not ASCII)" makes that less puzzling. For any other character, such as 'G', the reason is left out, since I would only be guessing.

None of these hints changes what is accepted. The address code uses the result of HexDecode to decide whether a text is hex at all, so tolerating a prefix or separators would change how addresses are understood. The input still fails in the same cases, at the same character, and out still holds the bytes decoded before it.

The odd-length failure needs a slightly different reading. With "abc" the pair "ab" is decoded and 'c' is left over. The message stays "encoding/hex: odd length hex string", and the cause becomes "at offset 2, length 3, near 'abc' (last digit has no pair)". The missing digit may really have been lost earlier in the text, so the hint describes only the leftover digit and does not claim that the gap is at the end. The lone last character is still checked first, so "abz" still reports the invalid 'z', now with offset 2.

To recognise white space I need the same six characters that TrimSpace tests in its local lambda. Rather than write the list twice, I move it into a small helper in the unnamed namespace and let TrimSpace call it. The two loops there keep their conditions, so the trimmed result is the same. The printable range from InvalidByte becomes a helper too, because the extract needs the same test.

There is a small cost. A failing call builds the extract and a second error, which means a few more allocations, and the address code can take that path for texts that are not hex. The strings are bounded by the extract size, so the extra work does not grow with the length of the input, and the successful path does no additional work. The other visible difference is that these errors now have a cause, and the type name shown by %T may differ for a wrapped error; I expect no caller to depend on that, but it should be checked.

A test should first compare the full Message() for 'G', for a control byte and for odd length, to prove that those texts are unchanged. Then it should check Unwrap().Message() for a bad first digit and a bad second digit of a pair, for a lone bad last character, and for offsets 8 and 9 with exactly 8 and then 9 characters following. One case for each hint completes it, along with a successful decode and an empty text, which must still return no error.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into hex or Base64 text, reads hex back, and does ASCII-only work on strings: case,
  * trimming, splitting and comparing. The functions share no state and need no order of calls.
- * HexDecode reports bad input through an Error built by InvalidByte, while the encoders have no
- * failure result. TrimSpace and Split return views into the caller's text, so that text must
- * outlive them.
+ * HexDecode reports bad input through an Error built by InvalidByte or OddLength: its message says
+ * what is wrong, and its wrapped cause says where. The encoders have no failure result. TrimSpace
+ * and Split return views into the caller's text, so that text must outlive them.
  */
 #include "base/bytes.h"
+
+#include <utility>
 
 #include "base/fmt.h"
 
@@ -23,6 +25,16 @@
 }
 
 namespace {
+// How many characters an excerpt shows on either side of the one it is about.
+constexpr size_t kExcerptSide = 8;
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Printable ASCII, the space included.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
 int HexVal(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,18 +42,57 @@
   return -1;
 }
 
-Error InvalidByte(unsigned char c) {
+// The text around pos, for a person to find the place by. Bytes that are not printable ASCII show
+// as '?', so the excerpt stays on one line and holds no half of a UTF-8 character. "..." marks an
+// end where text is left out.
+std::string Excerpt(std::string_view text, size_t pos) {
+  const size_t from = pos > kExcerptSide ? pos - kExcerptSide : 0;
+  const std::string_view piece = text.substr(from, pos - from + 1 + kExcerptSide);
+  std::string out;
+  if (from > 0) out += "...";
+  for (char c : piece) out += IsPrintable(static_cast<unsigned char>(c)) ? c : '?';
+  if (from + piece.size() < text.size()) out += "...";
+  return out;
+}
+
+// A likely reason why the character at pos is no hex digit; "" when none stands out.
+std::string_view Hint(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (pos == 1 && text[0] == '0' && (c == 'x' || c == 'X')) return "0x prefix";
+  if (IsSpace(c)) return "white space";
+  if (c == ':' || c == '-' || c == ',') return "separator";
+  if (static_cast<unsigned char>(c) >= 0x80) return "not ASCII";
+  return {};
+}
+
+// The cause wrapped by HexDecode's errors, such as "at offset 1, length 4, near '0x4D' (0x prefix)".
+// The offset counts bytes from 0.
+Error Position(std::string_view text, size_t pos, std::string_view hint) {
+  std::string msg = Sprintf("at offset %d, length %d, near '%s'", pos, text.size(), Excerpt(text, pos));
+  if (!hint.empty()) msg += Sprintf(" (%s)", hint);
+  return Error::New(std::move(msg));
+}
+
+Error InvalidByte(std::string_view text, size_t pos) {
   // Same wording as the common hex decoders: the offending character as a
-  // code point and quoted.
-  if (c >= 0x20 && c < 0x7f) {
-    return Errorf("encoding/hex: invalid byte: U+%04X '%s'", static_cast<unsigned>(c), std::string(1, static_cast<char>(c)));
-  }
-  return Errorf("encoding/hex: invalid byte: U+%04X", static_cast<unsigned>(c));
+  // code point and quoted. Callers print this text, so the position goes
+  // into the cause.
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  std::string msg = Sprintf("encoding/hex: invalid byte: U+%04X", static_cast<unsigned>(c));
+  if (IsPrintable(c)) msg += Sprintf(" '%s'", text.substr(pos, 1));
+  return Error::Wrap(std::move(msg), Position(text, pos, Hint(text, pos)));
+}
+
+// For text of odd length, which therefore has a last character to point at.
+Error OddLength(std::string_view text) {
+  return Error::Wrap("encoding/hex: odd length hex string",
+                     Position(text, text.size() - 1, "last digit has no pair"));
 }
 }  // namespace
 
 // On failure out keeps the bytes decoded before the bad character, so the Error must be checked
-// before out is used. Empty text succeeds with an empty out.
+// before out is used. Empty text succeeds with an empty out. Unwrap() of the Error gives the place
+// of the failure in text, with an excerpt around it.
 Error HexDecode(std::string_view text, Bytes& out) {
   out.clear();
   out.reserve(text.size() / 2);
@@ -49,15 +100,15 @@
   for (; i + 1 < text.size(); i += 2) {
     int a = HexVal(static_cast<unsigned char>(text[i]));
     int b = HexVal(static_cast<unsigned char>(text[i + 1]));
-    if (a < 0) return InvalidByte(static_cast<unsigned char>(text[i]));
-    if (b < 0) return InvalidByte(static_cast<unsigned char>(text[i + 1]));
+    if (a < 0) return InvalidByte(text, i);
+    if (b < 0) return InvalidByte(text, i + 1);
     out.push_back(static_cast<uint8_t>(a << 4 | b));
   }
   // The lone last character is checked before the length is reported: "abz" fails on the invalid
   // byte 'z', while "abc" fails as odd length.
   if (text.size() % 2 == 1) {
-    if (HexVal(static_cast<unsigned char>(text[i])) < 0) return InvalidByte(static_cast<unsigned char>(text[i]));
-    return Error::New("encoding/hex: odd length hex string");
+    if (HexVal(static_cast<unsigned char>(text[i])) < 0) return InvalidByte(text, i);
+    return OddLength(text);
   }
   return {};
 }
@@ -109,9 +160,8 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  while (!s.empty() && sp(s.front())) s.remove_prefix(1);
-  while (!s.empty() && sp(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
